After a complete reading of a type 9 gauge, the Units page hides the enabled units, the start-up unit and the user units. They come back only once a complete reading of another type has been shown. If that next reading stops partway, or a configuration file of another type is opened instead, the values go into controls that stay hidden, and the user cannot see them. These parts should be back as soon as the page is prepared for reading another type, or shows a file of another type. They should still be hidden after a complete type 9 reading.

The visibility of four controls, `GroupBox2`, `ComboBoxAufstarteinheit`, `Label12` and `GroupBox3`, is decided in `showCompleteReading`. It computes `shown` as `deviceType != 9` and passes that to `setVisible` on each of them. The comment there says that a later reading of another type brings the parts back. That holds only when the later reading reaches `showCompleteReading`, because neither `prepareReading` nor `showTarnConfiguration` touches visibility.

The name and the declared purpose of `showCompleteReading` say that it is for a reading that came through as a whole. A reading that stops on a failed exchange still has partial results, and `showReading` exists to show them as far as they came. So a partial reading after a type 9 gauge probably fills the start-up unit, the factors and the characters while the controls that hold them are still hidden from the earlier gauge. The page then looks like a type 9 page although it already holds another gauge's data.

A concrete sequence makes this clear. A complete reading of type 9 gives `shown == false`, and the four controls are hidden. Next comes a gauge of type 1, and `prepareReading(1)` empties the factors, fills the start-up list for type 1 and sets its index to -1. Under the present lines the four controls are still hidden at that point. If the reading then stops, nothing shows them. Under the new lines `prepareReading(1)` ends by revealing them, so whatever arrives afterwards can be seen.

Opening a file has the same gap. `showTarnConfiguration` lets the free function change the form and puts the result into the controls, and that is all. With a `TarnConfiguration` whose `deviceType` is 1, opened after a type 9 reading, the flag boxes and user units receive the file's values but stay hidden. Under the new lines the file's own `deviceType` is consulted after `setForm(f)`, and the parts come back. I use `c.deviceType` because it is the only type this method has, and the signature should stay as it is for its callers.

I could move the whole decision into `prepareReading`, hiding for type 9 and showing for the others. I prefer not to, because hiding early would change what a type 9 reading does when it fails: parts visible today would vanish although the reading never completed. The header also ties the parts a type shows to the whole reading. So the early step only reveals. For type 9 it does nothing and leaves the page exactly as it was, and hiding remains the business of `showCompleteReading`.

The same one-way rule suits files. Hiding parts because a file says type 9 could conceal controls that belong to the connected gauge, if the caller keeps that gauge's type for the next Write. Whether it does is something I would have to check in the command code. Revealing carries no such risk, since at worst it shows controls that a later complete type 9 reading hides again.

For the shape of the code, three methods now need the same list of controls and the same type test, and copying the braced list with its casts three times would invite the copies to drift apart. I put the type test, the loop over the four widgets and the reveal-only step into small functions in the anonymous namespace. The header cannot gain a private method here, but the four control pointers are public members, so a function taking the page by reference reaches them. The casts stay necessary, because the list mixes `QGroupBox`, `QComboBox` and `QLabel` pointers.

Order matters a little in both methods. In `prepareReading` the reveal comes last, after the factors are cleared and the start-up list is refilled with nothing selected, so the factors and start-up unit of the earlier gauge do not reappear. In `showTarnConfiguration` it follows `setForm`, so the controls already hold the file's values when they show. Calling `setVisible(true)` on a control that is already shown has no effect in Qt, so the usual case of one ordinary type after another costs nothing noticeable.

The comment above `prepareReading` says that only the factors and the start-up list are emptied. That remains true, but it no longer describes everything the method does, so it should also mention the parts that type 9 hid. The comment in `showCompleteReading` needs rewording too, because a complete reading is no longer the only way back for these controls.

A test should build the page, call `showCompleteReading(9, ...)` and check with `isHidden()` that the four controls are hidden. After `prepareReading(1)` they should no longer be hidden, with no complete reading in between. A second case should replace that call with `showTarnConfiguration` and a configuration whose `deviceType` is 1. It is also worth pinning that `prepareReading(9)` leaves the parts as they are in both states, hidden after a type 9 reading and shown after a type 1 reading. `isHidden()` is the right query, because `isVisible()` also depends on whether the window itself is shown.

@@ -86,6 +86,30 @@
     if (box->accessibleName() != description) {
         box->setAccessibleName(description);
         box->setToolTip(description);
+    }
+}
+
+// Type 9 has no flag boxes, start-up unit or user units; the other types have them.
+bool hasUnitParts(int deviceType) {
+    return deviceType != 9;
+}
+
+// Shows or hides the parts of the page that type 9 does without.
+void setUnitPartsVisible(const UnitsPage &page, bool visible) {
+    // The casts give the braced list one element type; with mixed pointer types the loop would not
+    // compile.
+    for (QWidget *w :
+         {static_cast<QWidget *>(page.GroupBox2), static_cast<QWidget *>(page.ComboBoxAufstarteinheit),
+          static_cast<QWidget *>(page.Label12), static_cast<QWidget *>(page.GroupBox3)}) {
+        w->setVisible(visible);
+    }
+}
+
+// Brings back what an earlier gauge of type 9 hid, as soon as the page turns to a type that has these
+// parts. It never hides: for type 9 the page stays as it is until a whole reading came.
+void revealUnitParts(const UnitsPage &page, int deviceType) {
+    if (hasUnitParts(deviceType)) {
+        setUnitPartsVisible(page, true);
     }
 }
 
@@ -202,7 +226,8 @@
 }
 
 // The check marks and the power-down text are left as they are; only the factors and the start-up
-// list are emptied here.
+// list are emptied here. Parts that a gauge of type 9 hid come back for the other types, so that a
+// reading that stops halfway can be seen as far as it came.
 void UnitsPage::prepareReading(int deviceType) {
     for (QLineEdit *factor : userUnitFactor) {
         factor->clear();
@@ -212,6 +237,8 @@
     // Without this the first start-up unit would look like a value that was read, since Qt selects
     // it when the empty list is filled.
     ComboBoxAufstarteinheit->setCurrentIndex(-1);
+    // Last, so that the factors and the start-up unit of the earlier gauge do not show again.
+    revealUnitParts(*this, deviceType);
 }
 
 // Takes a snapshot of the controls without judging it: texts are copied as typed, and a list with
@@ -267,15 +294,9 @@
     UnitsForm f = form();
     ::showCompleteReading(f, deviceType, c);
     setForm(f);
-    // Type 9 shows no flag boxes, start-up unit or user units. Visibility is set both ways, so a
-    // later reading of another type brings them back.
-    const bool shown = deviceType != 9;
-    // The casts give the braced list one element type; with mixed pointer types the loop would not
-    // compile.
-    for (QWidget *w : {static_cast<QWidget *>(GroupBox2), static_cast<QWidget *>(ComboBoxAufstarteinheit),
-                       static_cast<QWidget *>(Label12), static_cast<QWidget *>(GroupBox3)}) {
-        w->setVisible(shown);
-    }
+    // The one place that hides the parts type 9 does without. Visibility is set both ways, so the
+    // page fits the device type whatever it showed before.
+    setUnitPartsVisible(*this, hasUnitParts(deviceType));
 }
 
 std::optional<UnitConfigurationWrite> UnitsPage::configurationToWrite(int deviceType, const QByteArray &alphabet,
@@ -296,6 +317,9 @@
     UnitsForm f = form();
     ::showTarnConfiguration(f, c, alphabet, count);
     setForm(f);
+    // The file may be of another type than the gauge read last; its values must not land in parts
+    // that are still hidden from a type 9.
+    revealUnitParts(*this, c.deviceType);
 }
 
 void UnitsPage::setWriteEnabled(bool enabled) {
